The DWG 12 file tests check that values too large for their fields fail the save, but only with values well past the limit: an extended-data text of 300 bytes and a colour of 300. A writer that wrongly refused a 255-byte text or colour 255, or that let a 256-byte text through, would still pass. Please pin down the edge in the AC1009 format. A 256-byte extended-data text must fail the save with the field-overflow error, and a line with a 255-byte text and colour 255 must be saved, with the whole text in the file and the colour read back.

The overflow cases use values far beyond the limits they are about. The row named "an extended-data text beyond 255 bytes" writes 300 bytes, and the row named "a colour beyond a byte" sets 300. Each row makes a drawing, applies its change to a line, adds the line to model space and expects `failedSave` to return `kErrorDwg12FieldOverflow`. That shows that a limit exists, but not where it is.

The gap has two sides. If the writer's comparison for the text were off by one in the strict direction, a legal 255-byte text would be refused and the 300-byte row would still pass. If it were off by one in the loose direction, a 256-byte text would go through with a length that one byte cannot hold, and the same row would still pass. The colour row has the first weakness too, because 300 says nothing about whether 255 is accepted.

On the failing side, I add a row with 256 bytes next to the 300-byte row, which stays. With the present row, the input is 300 and the expected result is the overflow error. With the new row, the input is 256 and the expected result is the same error. The existing row already names 255 bytes as the limit, so 256 is the smallest length that has to fail. I do not add a colour row of 256 or 257, because values just above 255 often have a special meaning, such as "by layer", and the lines here do not settle how the writer treats them.

The accepting side does not fit into the same table, since the loop there expects a failure for every row. I could add an expected result to `Row` and branch in the loop, but the two outcomes need different checks: one reads an error number, the other reads the saved file. A separate test, `ValuesAtTheEdgeOfTheirFieldsAreSaved`, is clearer. It gives one line both the colour 255 and the 255-byte text and saves it as version 4, the version that the text and colour rows use.

The text item now has to be built three times, with lengths 300, 256 and 255. Today the code that finds the "ACAD" application, opens the stream and writes the 1001 and 1000 items sits inside the row's lambda. I move it unchanged into a function, `attachXDataText`, which takes the length as a parameter. The lambdas stay captureless, which they must be because `Row::change` is a plain function pointer. An assertion that fails in the function returns from the function only, just as it returned from the lambda only before.

For the saved file, I look for a run of 255 bytes of 'y' with `std::search_n`. This catches a text that is cut short or split, and it does not depend on how the reader stores extended data. The `save` helper already expects success and runs the structure check on the bytes, so a malformed record fails there too. The search does not prove that the length byte itself is right, but a wrong length would probably upset the structure check or the load that follows.

The colour is a single byte, which is too common in a file to search for. I therefore load the file again and collect the colours of the entities in model space. The expected list is exactly one entry, 255, so the test also notices if the line is lost or if something else appears beside it. Collecting them into a vector of `int` makes a failure print as plain numbers.

The 3000-character text row stays as it is, because its name speaks only of "its limit" and gives no number to test against. The linetype row also stays: some byte values there are probably codes rather than positions, so the largest allowed position is not obvious from the row. The comment at the top of the file lists what the tests cover, so it gains a mention of values that just fit. The writer does not change.

@@ -1,7 +1,7 @@
 // The file layout the DWG writer before R13 puts down for each version: the header block and
 // its checksum, the sentinels, the table heads, the stand-in blocks of deleted block records,
 // the viewport chain, the header bytes that hold no variable, the errors of a save that cannot
-// be written, and a drawing left as it was.
+// be written, values that just fit their fields, and a drawing left as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +45,23 @@
 
 bool contains(const std::vector<uint8_t>& bytes, const Dwg12Sentinel& pattern) {
     return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+}
+
+// Gives the entity extended data of the application "ACAD": one text of `length` bytes 'y'.
+void attachXDataText(Drawing& d, EntityRecord& e, size_t length) {
+    Handle acad;
+    ASSERT_EQ(dbFindAppIdHandle(&d, "ACAD", acad), 1);
+    PagedStream* stream = e.header.editXdata().create(4096);
+    OpenStream* out = dbStreamOpenWrite(stream);
+    XDataItem app;
+    app.code = 1001;
+    app.handle = acad;
+    XDataItem text;
+    text.code = 1000;
+    text.text.assign(length, 'y');
+    ASSERT_EQ(dbWriteXDataItem(out, app), 1);
+    ASSERT_EQ(dbWriteXDataItem(out, text), 1);
+    dbStreamCloseWrite(out);
 }
 
 TEST_F(Dwg12File, EachVersionHasItsHeaderBlockAndTables) {
@@ -261,21 +278,9 @@
              e.bodyAs<TextBody>().text.assign(3000, 'x');
          }},
         {"an extended-data text beyond 255 bytes", 4,
-         [](test::Dwg12WriterTest&, Drawing& d, EntityRecord& e) {
-             Handle acad;
-             ASSERT_EQ(dbFindAppIdHandle(&d, "ACAD", acad), 1);
-             PagedStream* stream = e.header.editXdata().create(4096);
-             OpenStream* out = dbStreamOpenWrite(stream);
-             XDataItem app;
-             app.code = 1001;
-             app.handle = acad;
-             XDataItem text;
-             text.code = 1000;
-             text.text.assign(300, 'y');
-             ASSERT_EQ(dbWriteXDataItem(out, app), 1);
-             ASSERT_EQ(dbWriteXDataItem(out, text), 1);
-             dbStreamCloseWrite(out);
-         }},
+         [](test::Dwg12WriterTest&, Drawing& d, EntityRecord& e) { attachXDataText(d, e, 300); }},
+        {"an extended-data text one byte too long", 4,
+         [](test::Dwg12WriterTest&, Drawing& d, EntityRecord& e) { attachXDataText(d, e, 256); }},
         {"a colour beyond a byte", 4, [](test::Dwg12WriterTest&, Drawing&, EntityRecord& e) { e.header.colour = 300; }},
         {"a linetype position beyond a byte", 3,
          [](test::Dwg12WriterTest&, Drawing& d, EntityRecord& e) {
@@ -296,6 +301,22 @@
         addToModelSpace(std::move(line));
         EXPECT_EQ(failedSave(row.version), kErrorDwg12FieldOverflow);
     }
+}
+
+// The largest values that fit: a colour of 255 and an extended-data text of 255 bytes.
+TEST_F(Dwg12File, ValuesAtTheEdgeOfTheirFieldsAreSaved) {
+    ASSERT_NE(make(4), nullptr);
+    EntityRecord line = entity(kEntityLine);
+    line.header.colour = 255;
+    attachXDataText(*drawing_, line, 255);
+    addToModelSpace(std::move(line));
+    const std::vector<uint8_t> file = save(4);
+    EXPECT_TRUE(std::search_n(file.begin(), file.end(), 255, uint8_t('y')) != file.end()) << "the whole text";
+    Drawing* back = load(pathOf(4));
+    ASSERT_NE(back, nullptr) << "error " << dbGetError();
+    std::vector<int> colours;
+    for (const EntityNode& node : *back->modelSpace) colours.push_back(node.record.header.colour);
+    EXPECT_EQ(colours, (std::vector<int>{255}));
 }
 
 TEST_F(Dwg12File, BlockOffsetsKeepToTwentySixBits) {
